A counter part can be looked up below its counter only by its own name. When a counter has two groups that both hold a place called "mdc1", the second one cannot be addressed. Let a lookup also accept a slash path such as "minutes/mdc1", starting at any depth below the counter and preferred over the same path from a scene root. Plain names must resolve as they do today.

`findCounterPart` first calls `findBelow` on the owner's transform and then falls back to `owner.engine().findIncludingInactive(name)`. `findBelow` compares each descendant's `name()` with the entire string it receives, so a slash has no meaning there. The engine's search does accept a slash path, but its declaration describes that path as starting from a root. As a result, a path is understood in the scene but not inside the counter's own subtree, which is the place a counter is meant to search first.

Take an owner whose child "minutes" has a child "mdc1", and look up "minutes/mdc1". Today neither "minutes" nor "mdc1" equals the whole string, so `findBelow` yields null and the engine looks for a root called "minutes". The result is probably null, or a part of something unrelated that happens to sit at that path. With the new lookup, the first part matches "minutes", the rest of the path matches its direct child "mdc1", and that object is returned before the scene is consulted. A lookup of plain "mdc1" still goes through `findBelow` and returns the first live match in depth-first order.

`Transform::find` also takes a name or a slash path, so using it is tempting. However, its declaration does not say whether it passes over an object whose destruction has been requested, and `findBelow` deliberately does. I prefer a small walk in this file that applies the same test of name and liveness at each step of the path. Sharing that test with `findBelow` keeps the two searches from drifting apart. I also keep the path walk as a second pass instead of mixing it into `findBelow`. An object whose own name contains a slash can be found by that whole name today, and it should keep winning over a path.

Two cases need care. Siblings may share a name, so if the first "minutes" has no "mdc1", the walk has to continue with the next "minutes" and not give up. The first part of the path may also match deeper than the owner's direct children, whereas each later part has to be a direct child of the previous one. A step that is being destroyed does not match, so a path does not lead through a dying group. Callers such as the alarm counter pass plain names like "alarmBar"; without a slash, the second pass is skipped entirely.

The one visible difference for an existing path is precedence: if the same path exists both below the owner and from a scene root, the owner's object now wins. The comment on the fallback says it searches by name alone, which ignores paths, so it needs rewording. Tests should pin down the nested path, the repeated group name with a dead end first, the preference over a root path, and an unchanged result for a plain name.

@@ -19,11 +19,35 @@
 
 namespace {
 
+bool isLiveNamed(const pim::Transform& t, std::string_view name) {
+  return t.gameObject().name() == name && !t.gameObject().isDestroyed();
+}
+
+// Follows a slash path ("minutes/mdc1") down from `from`, one direct child per part.
+pim::GameObject* followPath(pim::Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (pim::Transform* child : from.children()) {
+    if (!isLiveNamed(*child, path.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) return &child->gameObject();
+    // Siblings may share a name, so a dead end moves on to the next one.
+    if (pim::GameObject* end = followPath(*child, path.substr(slash + 1))) return end;
+  }
+  return nullptr;
+}
+
+// The first part of the path may match at any depth below the root.
+pim::GameObject* findPathBelow(pim::Transform& root, std::string_view path) {
+  if (pim::GameObject* end = followPath(root, path)) return end;
+  for (pim::Transform* child : root.children())
+    if (pim::GameObject* deeper = findPathBelow(*child, path)) return deeper;
+  return nullptr;
+}
+
 pim::GameObject* findBelow(pim::Transform& root, std::string_view name) {
   for (pim::Transform* child : root.children()) {
     // Depth first, and the root itself is not tested. A destroyed match is passed over, but its
     // children are still searched.
-    if (child->gameObject().name() == name && !child->gameObject().isDestroyed()) return &child->gameObject();
+    if (isLiveNamed(*child, name)) return &child->gameObject();
     if (pim::GameObject* deeper = findBelow(*child, name)) return deeper;
   }
   return nullptr;
@@ -69,8 +93,12 @@
 
 pim::GameObject* findCounterPart(const pim::Component& owner, std::string_view name) {
   if (pim::GameObject* below = findBelow(owner.transform(), name)) return below;
-  // This fallback searches by name alone, so it can return an object that belongs to another
-  // counter.
+  // Tried second, so an object whose own name holds a slash is still found by that name.
+  if (name.find('/') != std::string_view::npos) {
+    if (pim::GameObject* below = findPathBelow(owner.transform(), name)) return below;
+  }
+  // This fallback takes a name or a path from a scene root and knows nothing of the owner, so it
+  // can return an object that belongs to another counter.
   return owner.engine().findIncludingInactive(name);
 }
 
